The backup tests are meant to make sure that dates shown to a grown-up follow the local calendar, but the moments they use fall on the same day in Berlin and in UTC. Code that took the UTC day by mistake would pass. The late hour in the save dialog test even claims to check this and cannot. Please make the tests for the restore preview and the suggested file name fail when the UTC day is used, in winter and in summer time and across a new year, and keep the late evening case covered.

The tests set TZ to Europe/Berlin, and that zone is ahead of UTC the whole year: one hour in winter, two in summer. The local day and the UTC day therefore differ only in the first hour or two after local midnight. A test that wants to tell them apart has to pick a moment in that window, and neither of the dated tests does.

The save dialog test sets its clock to 23:30 on 7 December 2026, with a comment saying that the late hour checks the calendar day. In Berlin that moment is 22:30 UTC on the same 7 December. A name built from the local day and one built from the UTC day both carry 2026-12-07, so the check cannot notice the mistake it is written for. A late hour would only be telling in a zone behind UTC.

The restore test has the same weakness. Ben's last activity is 786'700'000 seconds after the start of 2001 in UTC, which is 07:46 UTC and 08:46 in Berlin on 6 December 2025. Again both calendars agree. The comment in initTestCase says the zone is fixed for the sake of the preview's date, so that date is evidently meant to be local, yet the sample moment never puts this to the test.

The remedy is to use half past midnight. For 7 December 2026 that is 23:30 UTC on 6 December, so a name taken from the UTC day would read 2026-12-06 while the right one reads 2026-12-07. For the preview I stay on 6 December 2025, now at 00:30. The correct date is the same as before, so the expected text needs no change, but a UTC reading would give 5 December. Ben's moment is still later than Ada's 786'000'000, so he remains the one who played last.

Both tests need the same kind of moment, and the reason for choosing it is easy to forget, so I put it into a small helper, justAfterMidnight, with the reason beside it. It returns a QDateTime, which serves directly as a test data column and converts through Timestamp::fromDateTime where a Timestamp or its seconds are wanted. I could write another raw number of seconds for Ben instead, but nobody would see from such a number that it lies just past midnight, and that opacity is probably how the present value went unnoticed. I also keep building the moments from local wall time, as the dialog test already does, instead of switching to UTC strings.

One winter date is not enough for the suggested name. A fixed offset of one hour would get December right and still be wrong in summer: 00:30 on 7 July 2026 is 22:30 UTC on 6 July, and one hour added gives 23:30, still 6 July. A summer row catches that. A row at 00:30 on 1 January 2027 makes year, month and day all differ from the UTC date, 31 December 2026, and it also shows that a single-digit month and day are padded with zeros.

The 23:30 case is not worthless, because it guards against an error in the other direction, where a day is added too early. I therefore keep it as a row of its own instead of dropping it. These rows call Backup::suggestedName with the fake clock, which needs neither a store nor a folder. Its declaration promises the local calendar, so the expectations follow from the documented behaviour. The dialog test keeps going through the controller and simply gets the more telling moment, which means the store's clock is tried at that hour too.

The program itself needs no change, since Timestamp offers localDate for exactly this purpose and the preview most likely uses it. What I still want to confirm on a run is the preview, because the declaration of Backup::describe does not say which calendar it follows. The comment in initTestCase should also say why Berlin suits these tests: if someone later swapped it for a zone behind UTC, the moments after midnight would silently lose their point.

@@ -50,6 +50,13 @@
     return profile;
 }
 
+// Half past midnight on `day` in the local time zone. initTestCase sets a zone ahead of UTC, where
+// the UTC day is then still the one before, so a date taken from UTC by mistake comes out wrong.
+QDateTime justAfterMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 30));
+}
+
 // A clock that reports whatever the test put in `moment`, so a name built from today's date is
 // predictable.
 class FakeClock : public Clock {
@@ -67,7 +74,8 @@
     void initTestCase()
     {
         // Fixing the time zone before anything is shown keeps the preview's calendar date the same
-        // on every machine; tzset makes the C library pick up the new TZ, and the English
+        // on every machine. Berlin is ahead of UTC in winter and in summer, which the moments from
+        // justAfterMidnight rely on. tzset makes the C library pick up the new TZ, and the English
         // translation lets messages be compared as plain text.
         qputenv("TZ", "Europe/Berlin");
         tzset();
@@ -139,10 +147,13 @@
         store.saveIfUnsaved();
         const QByteArray before = readAll(savePath);
 
+        // The latest activity of the three: 6 December in Berlin, but still 5 December in UTC.
+        const double lastPlayed =
+            Timestamp::fromDateTime(justAfterMidnight(QDate(2025, 12, 6))).secondsSinceReference;
         AppData copy;
         // Three explorers with 2, 1 and 0 lessons: the expected preview names them in this order
         // and counts 2 + 1 + 0 = 3 lessons.
-        copy.profiles << explorer("Ben", 2, 786'700'000) << explorer("Ada", 1, 786'000'000)
+        copy.profiles << explorer("Ben", 2, lastPlayed) << explorer("Ada", 1, 786'000'000)
                       << explorer("Zoë", 0, 700'000'000);
         const QString chosen = dir.filePath("household-copy.json");
         writeAll(chosen, SaveCodec::encode(copy));
@@ -216,11 +227,36 @@
         QCOMPARE(Backup::targetPath("/home/mia/Documents", typed), target);
     }
 
+    // Guards the date in the suggested name: the local calendar's, also while UTC has another.
+    void theSuggestedNameHasTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("late evening") << QDateTime(QDate(2026, 12, 7), QTime(23, 30))
+                                      << "Tapalong backup 2026-12-07.json";
+        QTest::newRow("after midnight in winter")
+            << justAfterMidnight(QDate(2026, 12, 7)) << "Tapalong backup 2026-12-07.json";
+        // Two hours ahead of UTC: adding the winter's one hour would still give 6 July.
+        QTest::newRow("after midnight in summer")
+            << justAfterMidnight(QDate(2026, 7, 7)) << "Tapalong backup 2026-07-07.json";
+        QTest::newRow("new year")
+            << justAfterMidnight(QDate(2027, 1, 1)) << "Tapalong backup 2027-01-01.json";
+    }
+
+    void theSuggestedNameHasTheLocalDay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, name);
+        FakeClock clock;
+        clock.moment = Timestamp::fromDateTime(moment);
+        QCOMPARE(Backup::suggestedName(clock), name);
+    }
+
     void theDialogOffersADatedNameAndAsksBeforeReplacing()
     {
         FakeClock clock;
-        // A late hour checks that the suggested name uses the calendar day of the clock's moment.
-        clock.moment = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 7), QTime(23, 30)));
+        // Still 6 December in UTC, so the suggested name must use the local calendar day.
+        clock.moment = Timestamp::fromDateTime(justAfterMidnight(QDate(2026, 12, 7)));
         QTemporaryDir dir;
         AppStore store{SaveFile(dir.filePath("tapalong.json")), clock};
         BackupController backup;
